The backup tests hardly check what the two callbacks are told. The progress numbers are ignored, and the finish callback is watched on a successful run but not when a backup fails or is cancelled. No test drops the backup's handle while the copy is running, although this is allowed and leaves the finish callback as the caller's word of the result. Please cover these cases: plausible progress figures on a quiet database, the failure and its message reaching the finish callback, and a backup that completes and reports after its handle is gone. The existing checks must stay.

A caller of TSqlDbBackup learns about a running copy in two ways: through the handle that Start returns, and through the OnProgress and OnFinished callbacks in its options. The tests lean on the handle and use the callbacks mostly as tools. OnProgress serves to hold or cancel the copy, and its arguments are unnamed in both lambdas. What a progress display would show, or what a fire-and-forget caller would be told, is therefore barely tested.

The numbers are the first gap. In ReportedFinishedOnlyWhenFinished the lambda takes (int, int) and looks at neither value. Suppose the source has 110 pages. With PagesPerStep at 5, the first call should carry 105 remaining and 110 in total. If the worker swapped the two arguments and passed 110 and 105, the present test would still pass, because it counts only the calls. Once the values are recorded, the difference between total and remaining is 5 for the correct order and -5 for the swapped one, so the swap fails at the first report.

The second gap is the failing side of OnFinished. FailureKeepsAnOlderDestinationAndSaysWhy starts the backup of nothing.db without options, and the cancelled run sets only PagesPerStep and OnProgress. If the worker skipped the finish callback on failure, both runs would still pass through WaitFor and ErrorMessage. With a recorder attached, such an omission shows up as a callback that never arrives. For the missing source, the recorder should end up holding false and the same text that ErrorMessage returns, which already has to contain nothing.db.

The third gap is the dropped handle. The class promises that the handle may be dropped and that the worker keeps what it needs until it ends. A caller who does so can no longer ask Succeeded or ErrorMessage, so OnFinished becomes its source for the result. That is why I treat this case together with the callback arguments and not as a separate matter.

I want one small recorder for OnFinished instead of three hand-written lambdas. TFinishRecord stores the result and the error text, then raises an atomic counter. Arrived waits for that counter before the test reads the other two members. The order matters because the bool and the QString are ordinary members written on the worker thread, and the atomic increment is what makes reading them safe once the count is seen.

I could read the record straight after WaitFor, as the existing check of callbackSawCopy does. That probably works, but it rests on the callback having run before WaitFor returns. Waiting for the counter costs nothing when the callback has already run, and it keeps the new checks about the contents of the report, not about that ordering. The existing check stays as it is and still guards the ordering for the successful run.

For progress I keep every report in a vector. The push happens before steps goes up, so when the test sees steps above zero, the first report is complete and the worker is blocked on the shared future. Reading reports.front() at that point does not race with another push. The rest of the vector is read only after WaitFor has returned, when the copying is over.

The progress checks should follow from the contract and not from incidental details. Nobody writes to the source in this test, so the total has to stay constant, and the remaining count must not grow or go below zero. I compare neighbouring reports with less-or-equal instead of strictly less, because a step that has to be repeated could legitimately report the same number. I leave LiveWalDatabaseBeingWrittenCopiesSoundly out of this, since a concurrent writer can enlarge the source or make the copy start over.

The end of the sequence needs some care. It still has to be checked whether the worker calls OnProgress after the step that completes the copy or leaves the loop first. In the first case the last remaining count is 0. In the second case it is whatever the completing step still had to copy, which is at most 5. Requiring the last value to be no more than options.PagesPerStep holds in both cases and still catches reports that stop early or a count that never moves.

The dropped-handle test has to drop the handle while the copy is really in progress, or it would prove little. I reuse the technique of blocking the first OnProgress call on a shared future, then reset the pointer, and note whether the destination exists and how many finish calls there have been. Both observations are stored in locals, and the promise is released and WaitForAll called before the first assertion. Otherwise a failed ASSERT could leave the function while the worker still refers to its locals.

After WaitForAll the test pins down the outcome: the destination was absent and no finish call had come while the copy was held, exactly one call arrived afterwards, it reported success, and the copy passes the integrity check with the 2000 rows of the fixture. If dropping the handle cancelled the worker, the record would hold false or stay empty, and the row count could not be right.

Some things I deliberately do not assert. I do not require a particular wording for the cancelled run, only that the callback and ErrorMessage agree, since the text itself is not promised. I also do not require an empty error on success, although that is probably what the worker passes. The container and function types in use need <functional> and <vector>, and the opening comment should say that the callbacks' arguments are now checked too.

@@ -4,7 +4,8 @@
  * destination through a separate connection. The progress callback is the tests' handle on the
  * running copy: blocking in it holds the copy midway, and returning false cancels it. The
  * destination may change only once the copy is complete, so a failed run leaves an older file as
- * it was.
+ * it was. What the callbacks are told is checked as well: once a caller has dropped the backup's
+ * handle, the finish callback is how it learns the result.
  */
 #include "SQLite3BackupU.h"
 
@@ -21,10 +22,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Keeps what OnFinished was given. The worker writes it, so the count goes up last, and a test
+// waits for Arrived() before it reads the rest.
+struct TFinishRecord {
+  std::atomic<int> Calls{0};
+  bool Ok = false;
+  QString Error;
+
+  std::function<void(bool, const QString&)> Recorder() {
+    return [this](bool ok, const QString& error) {
+      Ok = ok;
+      Error = error;
+      ++Calls;
+    };
+  }
+  bool Arrived() const { return qntest::WaitUntil([this] { return Calls > 0; }); }
+};
+
+struct TProgressReport { int Remaining; int PageCount; };
 
 class SqlBackup : public ::testing::Test {
 protected:
@@ -94,8 +116,11 @@
   std::atomic<int> steps{0};
   std::atomic<bool> callbackSawCopy{false};
   TSqlDbBackup::TOptions options;
+  std::vector<TProgressReport> reports;
   options.PagesPerStep = 5;
-  options.OnProgress = [&](int, int) {
+  options.OnProgress = [&](int remaining, int pageCount) {
+    // Stored before steps goes up, so the first report is complete once steps is seen above 0.
+    reports.push_back({remaining, pageCount});
     // Only the first call waits, as steps is 0 just once; later steps run through.
     if (steps++ == 0) released.wait();
     return true;
@@ -104,7 +129,9 @@
   options.OnFinished = [&](bool ok, const QString&) { callbackSawCopy = ok && QFileInfo::exists(dest); };
   auto backup = TSqlDbBackup::Start(source, dest, options);
   ASSERT_TRUE(qntest::WaitUntil([&] { return steps > 0; }));
-  // Held in the middle of the copy.
+  // Held in the middle of the copy, after one step of 5 pages.
+  EXPECT_EQ(reports.front().PageCount - reports.front().Remaining, 5);
+  EXPECT_GT(reports.front().Remaining, 0);
   EXPECT_FALSE(backup->IsFinished());
   EXPECT_FALSE(backup->Succeeded());
   EXPECT_FALSE(QFileInfo::exists(dest));
@@ -113,23 +140,42 @@
   EXPECT_TRUE(backup->IsFinished());
   EXPECT_TRUE(callbackSawCopy);
   EXPECT_GT(steps, 2);
+  // Nobody writes to the source here, so the total stays and the rest never grows.
+  for (size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].PageCount, reports.front().PageCount);
+    EXPECT_LE(reports[i].Remaining, reports[i - 1].Remaining);
+    EXPECT_GE(reports[i].Remaining, 0);
+  }
+  // Holds whether or not the completing step is itself reported.
+  EXPECT_LE(reports.back().Remaining, options.PagesPerStep);
   EXPECT_EQ(checkCopy(dest), QStringList{QStringLiteral("ok")});
   EXPECT_EQ(sqltest::CountFromOutside(dest, QStringLiteral("T")), 2000);
 }
 
 TEST_F(SqlBackup, FailureKeepsAnOlderDestinationAndSaysWhy) {
   qntest::WriteFile(dest, "older backup");
-  auto missing = TSqlDbBackup::Start(dir.File(QStringLiteral("nothing.db")), dest);
+  TFinishRecord missingRecord;
+  TSqlDbBackup::TOptions recorded;
+  recorded.OnFinished = missingRecord.Recorder();
+  auto missing = TSqlDbBackup::Start(dir.File(QStringLiteral("nothing.db")), dest, recorded);
   EXPECT_FALSE(missing->WaitFor());
   EXPECT_TRUE(missing->IsFinished());
   EXPECT_TRUE(missing->ErrorMessage().contains(QStringLiteral("nothing.db")));
-
+  ASSERT_TRUE(missingRecord.Arrived());
+  EXPECT_FALSE(missingRecord.Ok);
+  EXPECT_EQ(missingRecord.Error, missing->ErrorMessage());
+
+  TFinishRecord stoppedRecord;
   TSqlDbBackup::TOptions stopEarly;
   stopEarly.PagesPerStep = 1;
   // False from the callback ends the copy after its first step, which counts as a failure.
   stopEarly.OnProgress = [](int, int) { return false; };
+  stopEarly.OnFinished = stoppedRecord.Recorder();
   auto stopped = TSqlDbBackup::Start(source, dest, stopEarly);
   EXPECT_FALSE(stopped->WaitFor());
+  ASSERT_TRUE(stoppedRecord.Arrived());
+  EXPECT_FALSE(stoppedRecord.Ok);
+  EXPECT_EQ(stoppedRecord.Error, stopped->ErrorMessage());
   EXPECT_EQ(qntest::ReadFile(dest), QByteArray("older backup"));
   // No partial copies are left beside it.
   EXPECT_EQ(QDir(QFileInfo(dest).absolutePath()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")),
@@ -148,4 +194,34 @@
   EXPECT_EQ(QFile::permissions(dest) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
+TEST_F(SqlBackup, DroppedHandleStillCompletesAndReports) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> steps{0};
+  TFinishRecord record;
+  TSqlDbBackup::TOptions options;
+  options.PagesPerStep = 5;
+  options.OnProgress = [&](int, int) {
+    if (steps++ == 0) released.wait();
+    return true;
+  };
+  options.OnFinished = record.Recorder();
+  auto backup = TSqlDbBackup::Start(source, dest, options);
+  const bool held = qntest::WaitUntil([&] { return steps > 0; });
+  backup.reset();
+  const bool destWhileHeld = QFileInfo::exists(dest);
+  const int callsWhileHeld = record.Calls;
+  // Both before any assertion: the worker still refers to the locals of this test.
+  release.set_value();
+  TSqlDbBackup::WaitForAll();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(destWhileHeld);
+  EXPECT_EQ(callsWhileHeld, 0);
+  ASSERT_TRUE(record.Arrived());
+  EXPECT_EQ(record.Calls, 1);
+  EXPECT_TRUE(record.Ok) << record.Error.toStdString();
+  EXPECT_EQ(checkCopy(dest), QStringList{QStringLiteral("ok")});
+  EXPECT_EQ(sqltest::CountFromOutside(dest, QStringLiteral("T")), 2000);
+}
+
 }  // namespace
